Reading a WMI query's answer makes one call to the enumerator for every object found, plus one more to learn that the results have ended. The installer asks for all Win32_PnPEntity objects, so the number of calls grows with the number of devices on the machine, and on a real system each call may cross into another process. Please have the results fetched several objects per call. Callers should get the same texts in the same order, objects without a text should still be skipped, and a failure while reading should still arrive with the texts read before it.

The loop at the end of Query asks the enumerator for exactly one object per pass: `Next` gets a count of 1, the address of a single `Released<IWbemClassObject>` pointer, and `returned`. The pass then reads one property through `Get`, appends it if it is a `VT_BSTR`, clears the VARIANT and starts again. The loop ends on the first successful call that leaves `returned` at 0.

The number of `Next` calls is therefore the number of objects plus one. That hardly matters for a query that finds one printer, but the installer also runs `SELECT * FROM Win32_PnPEntity`, which covers every present device node. On a real system the enumerator is probably a proxy to the WMI service, so each call would be a cross-process round trip. The query is already opened with `WBEM_FLAG_FORWARD_ONLY` and `WBEM_FLAG_RETURN_IMMEDIATELY`, the usual choice for reading a result once and quickly, and fetching single objects works against that.

`Next` already has what is needed. It takes a count and an array, and its contract is `WBEM_S_NO_ERROR` when the full count came and `WBEM_S_FALSE` when fewer did. Both are success codes, so `FAILED(hr)` keeps its meaning with a larger count. I choose 32 objects per call through `kBatchSize`. The array then holds only 32 pointers on the stack, and the number of calls for a long device list falls by a factor of roughly 32.

Take a result of 70 objects. Today that is 71 calls: 70 that bring one object each and a last one that brings none. With batches the calls bring 32, 32, 6 and 0 objects, so there are four. For a result of one object both versions make two calls, and for an empty result both make one, so small queries gain nothing but also lose nothing.

I could save the last call by stopping as soon as fewer than 32 objects arrive. I prefer to keep the present rule, which stops only when a successful call brings nothing. The query may still be running when `ExecQuery` succeeds, so an error can surface late. If an implementation hands out a short batch first and reports the error on the following call, stopping at the short batch would turn that failure into a success. One extra call per query is a small price for not depending on that detail.

Ownership is the part that really changes. `Released` holds one pointer, while `Next` wants a contiguous array of `IWbemClassObject*`, and casting an array of `Released` to that type would rely on its layout. A small `Batch` struct holds the plain pointers, all null at the start, and its destructor releases those that are set. It is declared inside the loop, so each call gets a fresh array and the previous objects are released before the next fetch. Like `Bstr`, it must not be copied, and its comment says so.

The order of the checks matters as well. With a count of 1, testing `hr` before reading the object lost nothing that an earlier pass had gathered. With a larger count, a failing call may have filled part of the array and reported that in `returned`. Suppose `Next` delivers two objects with the texts A and B and reports a failure in the same call. Testing `hr` first would return the failure with an empty list, whereas today A and B come from two earlier passes and are returned with the failure. So I append the texts of the returned objects first and test `hr` afterwards.

One assumption remains: an enumerator that fails in the middle of a batch has to report the objects it already has, either in that call or in an earlier short one. The contract of `Next` suggests this without saying it outright, so the behaviour of the enumerator in use still has to be checked. If it dropped them, the failure code would still reach the caller, but the texts from that batch would be missing.

I also split the reading out of Query. A batch needs a loop inside the loop, and nesting that under the connection steps would make the function hard to follow. `ReadTexts` takes over the enumerator loop and `AppendText` handles one object, with the same `Get` call, the same `VT_BSTR` test and the same `VariantClear` as today. Query then no longer needs its own `answer`, because it returns what `ReadTexts` builds. The comment beside `ExecQuery` about late errors has to say where `Next` is now called, and the comment at the top should mention the batches. Since `ReadTexts` uses `std::move`, I include `<utility>` directly.

What callers receive stays the same. Objects are handled in index order within a batch, and the batches follow the enumerator's order, so the values keep their sequence. An object whose property is null or not a text still adds nothing, so three objects with the values X, null and Y give X and Y in both versions. A successful read still leaves `result` at its default of 0, even though the last `Next` may have returned `WBEM_S_FALSE`.

Tests should concentrate on the batch boundaries: results of 0, 1, 32, 33 and 70 objects, each with the full list of texts in order. With exactly 32 objects, the second call has to end the loop without repeating anything. A mix of null and text properties across a boundary would pin down the skipping. With a fake enumerator, a failure after some objects should return both the failing HRESULT and the earlier texts, and the reference counts should show that every object handed out is released once.

@@ -1,9 +1,12 @@
 /*
  * Gathers one text property from the objects a query finds. QueryWmiTexts starts and ends COM
  * around Query, which carries one HRESULT from step to step, so that a failure skips the remaining
- * steps and reaches the caller. WqlLiteral prepares a text that a caller puts into such a query.
+ * steps and reaches the caller. ReadTexts fetches the objects found in batches. WqlLiteral prepares
+ * a text that a caller puts into such a query.
  */
 #include "setup/wmi_query.h"
+
+#include <utility>
 
 #include "platform/devices/wbemcli.h"
 #include "platform/win/errors.h"
@@ -20,9 +23,49 @@
   BSTR value;
 };
 
+// The most objects that one call of Next is asked for.
+constexpr ULONG kBatchSize = 32;
+
+// Holds the objects of one call of Next and releases them together; like a Bstr, it must not be
+// copied.
+struct Batch {
+  ~Batch() {
+    for (IWbemClassObject* object : objects) {
+      if (object) object->Release();
+    }
+  }
+  IWbemClassObject* objects[kBatchSize] = {};
+  ULONG returned = 0;
+};
+
+// Appends the object's property if it is a text. Null and other types are skipped, so there can be
+// fewer values than objects.
+void AppendText(IWbemClassObject* object, const std::u16string& name, std::vector<std::u16string>& values) {
+  VARIANT value;
+  VariantInit(&value);
+  if (SUCCEEDED(object->Get(name.c_str(), 0, &value, nullptr, nullptr)) && value.vt == VT_BSTR) {
+    values.emplace_back(value.bstrVal, SysStringLen(value.bstrVal));
+  }
+  VariantClear(&value);
+}
+
+// Reads the enumerator to its end, a batch at a time.
+WmiAnswer ReadTexts(IEnumWbemClassObject* results, const std::u16string& name) {
+  WmiAnswer answer;
+  for (;;) {
+    Batch batch;
+    const HRESULT hr = results->Next(WBEM_INFINITE, kBatchSize, batch.objects, &batch.returned);
+    // A failing call may still have brought objects, so their texts are read before hr is tested
+    // and handed over with the failure.
+    for (ULONG i = 0; i < batch.returned; ++i) AppendText(batch.objects[i], name, answer.values);
+    if (FAILED(hr)) return {hr, std::move(answer.values)};
+    // A short batch is a success code too; only a call without any object ends the results.
+    if (batch.returned == 0) return answer;
+  }
+}
+
 // The query under COM already initialised.
 WmiAnswer Query(std::u16string_view query, std::u16string_view property) {
-  WmiAnswer answer;
   const HRESULT security = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                                                 RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
   if (FAILED(security) && security != RPC_E_TOO_LATE) return {security, {}};
@@ -39,30 +82,12 @@
   }
   if (SUCCEEDED(hr)) {
     // With WBEM_FLAG_RETURN_IMMEDIATELY the call can succeed before the query has run, so its
-    // errors may first show up in Next.
+    // errors may first show up when ReadTexts calls Next.
     hr = services.p->ExecQuery(language.value, text.value, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                nullptr, &results.p);
   }
   if (FAILED(hr)) return {hr, {}};
-  const std::u16string name(property);
-  for (;;) {
-    Released<IWbemClassObject> object;
-    ULONG returned = 0;
-    hr = results.p->Next(WBEM_INFINITE, 1, &object.p, &returned);
-    // Texts read before the failure are handed over with it.
-    if (FAILED(hr)) return {hr, std::move(answer.values)};
-    // The end of the results is a success code with no object, so the count has to be tested and
-    // not only hr.
-    if (returned == 0) break;
-    VARIANT value;
-    VariantInit(&value);
-    // Null and other types are skipped, so there can be fewer values than objects.
-    if (SUCCEEDED(object.p->Get(name.c_str(), 0, &value, nullptr, nullptr)) && value.vt == VT_BSTR) {
-      answer.values.emplace_back(value.bstrVal, SysStringLen(value.bstrVal));
-    }
-    VariantClear(&value);
-  }
-  return answer;
+  return ReadTexts(results.p, std::u16string(property));
 }
 
 }  // namespace
